The score is a signed 16-bit number, and both scoring a move and doubling the score of a cleared board can push it past 32767, where it turns negative. A player who is that far ahead should not suddenly have a negative score. The score should stop at 32767 in both cases. Smaller results, the game status and whether a move counts should stay as they are.

The score grows in two places, and both have the same weakness. `play_move` adds `width * height` to `state.score` and casts the sum back to `int16_t`. `settle_after_move` does the same with `state.score * 2` when the status is `GAME_CLEAR`. The arithmetic itself is done in `int` and is correct, but the cast discards the upper bits. On the usual compilers, a result above 32767 therefore comes out negative.

Two inputs show this. With a score of 32760, a move over columns 5 to 2 and rows 1 to 3 is worth 12 points, so the sum is 32772 and the present cast stores -32764. With a score of 20000 on a cleared board, the doubled value is 40000 and is stored as -25536. With a cap, both cases store 32767. A single game that starts from 0 stays far below this: 64 cells allow at most 16 moves of at most 64 points each, which is 2048 even after doubling. However, both functions work on whatever score the shared state holds. That score may come from a kept game, though I still have to check what is accepted there. The comment on `settle_after_move` also warns that a second call doubles again, so repeated settling climbs towards the limit too.

I want the limit in one helper, because two separate comparisons could drift apart. Doubling a score is the same as adding the score to itself, so one function that adds points serves both places: `raise_score` receives the area in one case and `state.score` in the other. It forms the total in `int32_t`, where neither sum can overflow, and narrows it only after the comparison. Widening `score` itself would be the other way out, but the field belongs to `GameState`, which other modules share and which probably affects how a game is kept. Refusing a move at the limit would be worse, since a valid rectangle would then stop working for a reason the player cannot see.

The helper only limits the upper end. Points are never negative here, because an area is positive and a score grows from 0, so a lower limit would serve no real case. A move that reaches the cap still removes its four corners and still returns 1. Settling still stores the status from `evaluate_board` before it touches the score, and returns it afterwards. The warning about calling `settle_after_move` twice remains valid below the limit, so its comment should stay and mention where the doubling now ends.

Tests should pin down both sides of the boundary. Doubling 16383 must still give exactly 32766, while 16384 must give 32767 instead of -32768. For a move worth 12, a starting score of 32755 must reach 32767 exactly, and 32756 must stop at the same value. Each move test should also check that the return value is 1, so that the cap is not mistaken for a refusal.

@@ -41,6 +41,20 @@
     return GAME_CLEAR;
 }
 
+namespace {
+
+// Adds points, zero or more, to the score. The score has 16 bits, so a total beyond them would
+// come out negative; it stays at the highest value instead. The sum is formed in 32 bits and
+// narrowed only once it is known to fit.
+void raise_score(GameState& state, int32_t points) {
+    constexpr int32_t highest_score = INT16_MAX;
+    int32_t total = state.score + points;
+    if (total > highest_score) total = highest_score;
+    state.score = static_cast<int16_t>(total);
+}
+
+}  // namespace
+
 int16_t play_move(DrawContext* context, int16_t start_column, int16_t start_row, int16_t end_column,
                   int16_t end_row) {
     // Corners may come in either order, but a one-cell-wide or one-cell-high drag is refused
@@ -62,16 +76,18 @@
     int16_t width =
         (end_column > start_column ? end_column - start_column : start_column - end_column) + 1;
     int16_t height = (end_row > start_row ? end_row - start_row : start_row - end_row) + 1;
-    GameState& state = game_state();
-    state.score = static_cast<int16_t>(state.score + width * height);
+    // A move that reaches the highest score still counts, even if it adds less than its area.
+    raise_score(game_state(), width * height);
     return 1;
 }
 
-// Call once per counted move: a second call on a cleared board would double the score again.
+// Call once per counted move: a second call on a cleared board would double the score again,
+// until raise_score stops it at the highest score.
 int16_t settle_after_move() {
     GameState& state = game_state();
     state.game_status = evaluate_board();
-    if (state.game_status == GAME_CLEAR) state.score = static_cast<int16_t>(state.score * 2);
+    // Doubling adds the score to itself, so it ends at the same limit as a move.
+    if (state.game_status == GAME_CLEAR) raise_score(state, state.score);
     return state.game_status;
 }
 
